The triangulation's tolerance merges added points that lie close together in plan, but it is ignored when constraints cross. If a new constraint crosses an earlier one a hair away from one of that constraint's ends, a separate vertex still appears there, leaving two vertices closer than the tolerance and sliver triangles between them. When the crossing is within tolerance of such an end, the new constraint should run through that existing vertex, provided this splits it into two shorter parts. No vertex is then added, so a full vertex allowance should not cause a capacity failure.

In insertConstraint, when the walk along s-e meets an edge with T.c[ii] set, the code first compares vertexCount() with maxVertices. It then computes the crossing as a fraction w along p-q and calls insertVertexAt unconditionally. mTol plays no part in that branch. In build, by contrast, a point whose std::hypot distance to an earlier one is at most mTol takes that earlier point as its target. The tolerance therefore holds for the input, and the crossing step can break it straight away.

Take a tolerance of 0.01, an earlier constraint from (0, 0) to (10, 0), and a new one from (0.004, -5) to (0.004, 5). When the walk reaches the constrained edge, p is the right-hand end (10, 0) and q is (0, 0). den is 100, w is 0.9996, and the crossing is (0.004, 0). Today that becomes a new vertex 0.004 away from (0, 0), well inside the tolerance, and the earlier constraint gains a piece of that length. With the new behaviour the gap to q is 0.004, so q itself becomes the split vertex and vertexCount() does not grow.

The existing structure makes this easy, because the branch already continues by pushing nv-e and s-nv onto todo. Nothing there requires nv to be a fresh vertex, and the branch for a vertex lying on the segment pushes two parts in the same way. So I only need to choose nv differently: the nearer of p and q if it is within mTol, otherwise a vertex at the crossing as now. The constrained edge p-q is left untouched when an end is chosen, which is right, since the new constraint meets it at its end.

I consider only p and q, not every vertex near the crossing. Going through an end resolves this crossing, because the two constraints then share a vertex. Going through some other nearby vertex would leave the remaining part still having to cross p-q. Snapping to s or e would mean bending the earlier constraint, which is a larger decision because it moves something already forced in. Those cases keep the vertex at the crossing.

Termination needs care. Today the split point lies on s-e, so both parts are naturally shorter. An end of p-q lies slightly off the segment, and for a segment barely longer than the tolerance a part could come out as long as s-e. Two close vertices could then hand the work back and forth until the budget runs out. I therefore accept an end only if its distances to s and to e are both strictly less than the length of s-e. With tolerance 1, a segment from (0.5, -0.55) to (0.5, 0.55) and an end at (-0.49, 0), the gap is 0.99, but each part would be about 1.13 against a length of 1.1. That end is refused and the crossing gets its own vertex.

The capacity check has to move as well. At present it returns kCapacity before the crossing is even computed, so a full allowance would fail a constraint that needs no new vertex here. I make the check only when a vertex is really about to be added. Callers pass an allowance such as cap + n + ns to insertConstraint, so the visible effects for them are fewer vertices and fewer kCapacity results in these near-end cases. The height at such a crossing becomes that of the existing end, not a value interpolated along p-q.

A tolerance of zero still works: an end is then used only if the computed crossing has exactly its coordinates, where today a second vertex is placed on top of it. I want the merge in build and the new test to measure closeness identically, so both go through one small distance function. It performs the same hypot call, so the merging of added points does not change.

A test should pin the first example: an unchanged vertexCount(), with constrained edges joining (0, 0) to both ends of the new segment. It should repeat that with maxVertices equal to the current count and expect kOk. A crossing at (5, 0) must still add one vertex, and must still return kCapacity when the allowance is full. The short-segment example should confirm that a refused end falls back to a new vertex. The header's description of crossings probably deserves a matching sentence later.

@@ -84,6 +84,11 @@
 }
 
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
+
+// Distance in plan, the measure that the merge tolerance is compared with.
+inline double planDistance(double ax, double ay, double bx, double by) {
+  return std::hypot(ax - bx, ay - by);
+}
 
 }  // namespace
 
@@ -198,7 +203,7 @@
           if (it == grid.end()) continue;
           for (int q : it->second) {
             if (!spend()) return kBudget;
-            if ((target < 0 || q < target) && std::hypot(mX[p] - mX[q], mY[p] - mY[q]) <= mTol) target = q;
+            if ((target < 0 || q < target) && planDistance(mX[p], mY[p], mX[q], mY[q]) <= mTol) target = q;
           }
         }
       if (target >= 0)
@@ -532,6 +537,7 @@
     }
     // Find the triangle at s whose opposite edge the segment s-e crosses, or a vertex on it.
     const double sx = mX[s], sy = mY[s], ex = mX[e], ey = mY[e];
+    const double length = planDistance(sx, sy, ex, ey);
     int cur = mVertexTri[s];
     int crossT = -1, crossI = -1, onVertex = -1;
     for (int guard = 0; guard < 100000 && cur >= 0; ++guard) {
@@ -573,14 +579,30 @@
       Tri& T = mTris[tt];
       const int p = T.v[(ii + 1) % 3], q = T.v[(ii + 2) % 3];
       if (T.c[ii]) {
-        // Crossing an earlier constraint: put a vertex at the crossing and go on from there.
-        if (vertexCount() >= maxVertices) return kCapacity;
+        // Crossing an earlier constraint: take its end when the crossing is within the tolerance of
+        // it, otherwise put a vertex at the crossing, and go on from there.
         const double d1x = ex - sx, d1y = ey - sy, d2x = mX[q] - mX[p], d2y = mY[q] - mY[p];
         const double den = d1x * d2y - d1y * d2x;
         double w = den != 0.0 ? ((mX[p] - sx) * d1y - (mY[p] - sy) * d1x) / den : 0.5;
         w = std::clamp(w, 0.0, 1.0);
-        const double cx = mX[p] + w * d2x, cy = mY[p] + w * d2y, cz = mZ[p] + w * (mZ[q] - mZ[p]);
-        const int nv = insertVertexAt(tt, ii, cx, cy, cz);
+        const double cx = mX[p] + w * d2x, cy = mY[p] + w * d2y;
+        int nv = -1;
+        double nearest = mTol;
+        for (int v : {p, q}) {
+          const double gap = planDistance(cx, cy, mX[v], mY[v]);
+          if (gap > nearest) continue;
+          // An end lies off the segment: both parts must be shorter than s-e, or the splitting
+          // could go round in circles.
+          if (planDistance(sx, sy, mX[v], mY[v]) >= length) continue;
+          if (planDistance(ex, ey, mX[v], mY[v]) >= length) continue;
+          nv = v;
+          nearest = gap;
+        }
+        if (nv < 0) {
+          if (vertexCount() >= maxVertices) return kCapacity;
+          const double cz = mZ[p] + w * (mZ[q] - mZ[p]);
+          nv = insertVertexAt(tt, ii, cx, cy, cz);
+        }
         todo.push_back({nv, e});
         todo.push_back({s, nv});
         split = true;
